GetCompColors takes a dimDisabled argument, but it only has an effect in the grouped colour mode. In the other modes the channels of a disabled group come back as bright as those of an enabled one, so a view that asks for dimming cannot show which groups are switched off. Asking for dimming should darken the channels of disabled groups in every colour mode, with the blend between the custom colours otherwise unchanged. As in grouped mode, a dimmed colour carries no flag byte. Grouped results, and calls that do not ask for dimming, must stay as they are.

GetCompColors has two ways of filling the channels. When uiSpectralColorMode is not 2, it works from puiColorCustom: a fill when there is one group, and otherwise a blend between neighbouring entries. When the mode is 2, it copies puiColorGroup over each group's channels. Only this second branch looks at dimDisabled. The blend masks both of its inputs with kLow24, so the disabled flag is gone before any channel is written, and nothing later brings it back. The header describes the argument as dimming the colours of disabled groups, with no restriction to one mode, so this is a gap in the function and not a misuse by callers.

The obvious fix is to pass each custom colour through DimColour before the blend, but that does not work. InterpolateColorHSI8 stretches the brightest channel of its result to 255, so the reduced intensity would be lost again and mostly the lower saturation would remain. A dimmed node would also bleed into the channels of its enabled neighbours, because each blended channel depends on two nodes. The dimming therefore has to come after the blend and act on channels, not on nodes.

That needs to know which channels belong to which group, and the grouped branch already gets this from groupEnds. I compute ends and used once, before the branches, and let both modes share them. A small file-local helper, DimDisabledRuns, then walks the groups after the channels are filled and replaces each channel of a disabled group with its DimColour value. With the dimming moved there, the grouped branch becomes a plain copy, and there is one rule instead of one per mode.

There are two colour arrays, and each can carry a flag byte. I take the flag from puiColorGroup in every mode, because the grouped branch already decides by that array. SetColor in custom mode probably stores the given value in puiColorCustom alone, top byte included, so the flag there can be overwritten by a mere change of colour. Reading a single array keeps the answer the same when the user switches modes.

The case with one group shows the difference most simply. Say the mode is 1, the channels have an owner, the only custom colour is 0xFFFF0000 and the flag is also set in puiColorGroup[0]. With dimDisabled set and keepFlag clear, every channel comes back today as 0x00FF0000, which is full blue. With the change, every channel gets DimColour of that value, whose saturation and intensity are two thirds of the original ones. With keepFlag set, today's result is 0xFFFF0000; the new result is the dimmed blue without a flag byte, because DimColour builds its value from red, green and blue only. Grouped mode already behaves that way, so I keep the two alike.

With several groups, take six channels in groups 0, 0, 1, 1, 2, 2 and only group 1 disabled. The ends are 1, 3 and 5, so channels 2 and 3 are dimmed from whatever the blend gave them, and the other four keep their blended colours exactly. In grouped mode the results do not move: every channel of a group holds the same puiColorGroup value, and dimming that value per channel gives what dimming it once gave. The repeated conversion is cheap, since the channel count is capped at kMax.

If the arrays are missing or shorter than the group count, used is 0 and the white fill stays undimmed, as it does now. Channels without an owner have no groups, so groupEnds should give 0 there as well and nothing is dimmed. The ranges between consecutive ends do not overlap, so no channel is dimmed twice. The helper writes to the caller's buffer only, which leaves the stored colours and their flags alone.

A test should disable one group in custom mode and compare two calls, with and without dimDisabled: the channels of that group must differ and all others must match. It should repeat this with a single group and keepFlag set, where the flag byte disappears. A grouped-mode case should pin the present dimmed values, and a call without dimDisabled should return the same colours as before in both modes.

@@ -57,6 +57,18 @@
     CKzPicMemAPI::ConvertColorRGB8toHSI8(h, s, i, u8(c), u8(c >> 8), u8(c >> 16));
     CKzPicMemAPI::ConvertColorHSI8toRGB8(r, g, b, h, u8(2 * s / 3), u8(2 * i / 3));
     return u32(r) | u32(g) << 8 | u32(b) << 16;
+}
+
+// Dims the channels of the disabled groups in an already filled colour array. ends holds the last
+// channel of each of the used groups. The flag is read from the group colours in every colour mode,
+// so switching the mode does not change which channels are dimmed. For example, ends 1,3,5 with
+// only group 1 disabled dims channels 2 and 3.
+void DimDisabledRuns(u32* colours, const u32* groupColours, const u32* ends, u32 used)
+{
+    for (u32 l = 0; l < used; ++l) {
+        if ((groupColours[l] >> 24) == 0) continue;
+        for (u32 k = l ? ends[l - 1] + 1 : 0; k <= ends[l]; ++k) colours[k] = DimColour(colours[k]);
+    }
 }
 
 } // namespace
@@ -544,8 +556,9 @@
 }
 
 // Channels start white. Outside mode 2 the custom colours are blended in HSI across the channels.
-// In mode 2 each channel takes its group colour, dimmed when disabled if asked. Without keepFlag
-// the flag bytes are stripped.
+// In mode 2 each channel takes its group colour. With dimDisabled the channels of disabled groups
+// are dimmed in every mode, and a dimmed colour has no flag byte even with keepFlag. Without
+// keepFlag the flag bytes are stripped.
 void Spectral::GetCompColors(u32* colours, bool keepFlag, bool dimDisabled)
 {
     const u32 n = std::min(uiCompCount, kMax);
@@ -553,6 +566,9 @@
     const u32 g = sync();
     std::fill(colours, colours + n, kWhite);
     const bool arrays = g > 0 && uiLength >= g && puiColorCustom && puiColorGroup;
+    // The channels of each group, for the group colours of mode 2 and for dimming in any mode.
+    u32 ends[kMax];
+    const u32 used = arrays ? std::min(groupEnds(ends), g) : 0;
     if (arrays && uiSpectralColorMode != 2) {
         if (g == 1) {
             std::fill(colours, colours + n, puiColorCustom[0]);
@@ -565,7 +581,8 @@
                 const double pk = step * k, pk1 = step * (k + 1);
                 // The last segment always closes on the last channel.
                 const i64 end = k + 2 == g ? i64(n) - 1 : std::min<i64>(KzTruncToInt64(pk1), i64(n) - 1);
-                // The flags are masked off, so only colour is blended.
+                // The flags are masked off, so only colour is blended. Disabled groups are dimmed
+                // after the blend, which stretches the brightest channel back to 255.
                 const u32 a = puiColorCustom[k] & kLow24, b = puiColorCustom[k + 1] & kLow24;
                 for (; i64(next) <= end; ++next) {
                     const double d = pk1 - pk;
@@ -578,15 +595,11 @@
             }
         }
     } else if (arrays) {
-        u32 ends[kMax];
-        const u32 used = std::min(groupEnds(ends), g);
-        for (u32 l = 0; l < used; ++l) {
-            u32 c = puiColorGroup[l];
-            // Only the copy for this run is dimmed. The stored colour keeps its flag.
-            if (dimDisabled && (c >> 24) != 0) c = DimColour(c);
-            for (u32 k = l ? ends[l - 1] + 1 : 0; k <= ends[l]; ++k) colours[k] = c;
-        }
-    }
+        for (u32 l = 0; l < used; ++l)
+            for (u32 k = l ? ends[l - 1] + 1 : 0; k <= ends[l]; ++k) colours[k] = puiColorGroup[l];
+    }
+    // Only the caller's colours are dimmed. The stored colours keep their flags.
+    if (dimDisabled) DimDisabledRuns(colours, puiColorGroup, ends, used);
     // Strips the flag byte from the white fill as well as from the computed colours.
     if (!keepFlag)
         for (u32 k = 0; k < n; ++k) colours[k] &= kLow24;
